When the game's learner refuses a tactics file, the message leaves the user guessing. A short count says that the file "ends there or holds something that is not a finite number", without saying which. A surplus is reported without its place, and a skill learner's table gets the same vague text as an empty file. The message should tell a file that ends early from one with a bad word, give the line and the word in the bad-word and surplus cases, and recognise a skill learner's table. Which files are accepted must not change.

The game's learner loads its table by parsing the text into a probe first and comparing the count in `read` with `expected`. When the two differ, the error gives both counts and then a guess in brackets. For a count above zero, that guess is "the file ends there or holds something that is not a finite number". Those are two different faults with two different remedies, and the user has to open the file and count to find out which one applies.

The zero case has the same weakness, because "the file is empty or does not start with a finite number" also joins two causes. The surplus case says that the file holds more than `expected` values and suggests a strategy file, but it does not say where the surplus begins. A stray word at the end of an otherwise good table is therefore reported exactly like a file of the wrong sort.

There is also a gap in recognising other learners' tables. A text that starts with `skControllerRLView::kind` is refused with a message that says what it is. A skill learner's table also begins with its own kind, but nothing checks for it here. It falls through to the probe, yields no numbers, and is reported as possibly empty, which is misleading for a file that is a perfectly good table of another learner.

The information needed is already in memory. The whole file sits in `text`, and `read` says how many values the probe took. `read_tactics` is documented to take values in order until a token is not a finite number, so the word that stopped it is the one with exactly `read` words before it. If no such word exists, the file simply ended. One lookup by word index therefore separates the two causes and supplies the line as well.

I consider asking the stream `in` for its position instead. After a failed extraction, however, the stream is in a failed state, and where it stands depends on whether the reader had already consumed the bad token. Counting words in `text` does not depend on that, and the same lookup with `expected` as the index finds the first surplus word. Changing `read_tactics` to report a place would be more direct, but it would alter an interface for the sake of one message.

So I add `wordAt`, which walks the text line by line, splits each line on whitespace, and returns a phrase such as "line 3 holds 'abc'", or an empty string when there is no such word. Lines are counted from 1, as editors do, and blank lines count too, so the number matches what the user sees. Several values on one line also work, because the index counts words and not lines. The lookup runs only after a file has been refused, so a successful load costs nothing extra.

Take a file with one value per line in which line 42 holds `nan`, while 80 values are expected. Now the message ends with "read 41 of 80 values (the file ends there or holds something that is not a finite number)". With the new lines it ends with "read 41 of 80 values (line 42 holds 'nan', which is not a finite number)". If the file instead stops after 41 good lines, the bracket says only "the file ends there".

Take next a file with 81 numbers, one per line, whose last line is `0.5`. Today the refusal is "it holds more than 80 values (a strategy file?)". The new text keeps that wording and continues with ": line 81 holds '0.5'". I keep the strategy-file hint because that mix-up is still a likely cause, and the word that follows lets the user judge whether it is one.

The word shown comes from an arbitrary file, so it needs some care. A binary file could produce a word thousands of bytes long or one full of control characters, and the error probably ends up on a terminal. `quoted` therefore shows at most 24 characters, appends "..." when it has cut something, and replaces every byte outside the printable ASCII range with '?'. The range test works whether `char` is signed or not, since a byte above 127 is either negative or greater than '~'.

For the other learners' tables I keep the prefix comparison as it is, but move it into `startsWith` so that both kinds go through the same test. The view kind is still tested first and its message comes out word for word as before. The skill kind gets the matching sentence, with its kind in brackets. I do not give a table size there, because the number of skills belongs to the learner that wrote the file, and this function has no such learner at hand.

Acceptance does not move. The conditions `read != expected` and `in >> more` stay, and the learner is still filled only after both have passed. What callers notice is the wording of `error`. The counts, the phrases "does not start with a finite number" and "the file ends there", and the surplus sentence survive as fragments, but any test that compares a whole refusal text for equality has to be checked. A file with only whitespace has no words, so "the file is empty or blank" describes it better than "empty" alone.

Tests should pin down each refusal separately: an empty file, a first word that is not a number, a bad word in the middle, a file one value short, and a surplus word after a full table. One case should put a blank line before the bad word to fix the line numbering, and another should use a word longer than 24 characters with a control byte in it. A token such as `1.5abc` is also worth a case, because `wordAt` relies on the reader treating whitespace-separated words as whole tokens. Finally, a saved skill table should be refused by name, and in every refusal the learner's table should be the same as before.

@@ -3,7 +3,8 @@
  * Each load first opens the path without blocking to refuse directories and pipes, reads the whole
  * file into memory once, then parses only that text. View and skill learners parse their headed
  * formats through readTable; the game's learner's bare numbers are parsed first into a throwaway
- * probe and only then into the learner. Saves build the text in memory and hand it to skFileSaver.
+ * probe and only then into the learner; when their count is wrong, the error names the line and the
+ * word at fault, if there is one. Saves build the text in memory and hand it to skFileSaver.
  */
 #include "skTacticsFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "skControllerRL.h"
 #include "skControllerRLView.h"
@@ -61,6 +63,38 @@
   return true;
 }
 
+// Whether text begins with kind, the first word of a headed table.
+bool startsWith(const std::string& text, const std::string& kind) {
+  return text.compare(0, kind.size(), kind) == 0;
+}
+
+// A word of a file as an error message may show it: in quotes, cut when long,
+// and with a '?' for each byte that is not printable ASCII.
+std::string quoted(const std::string& word) {
+  const std::string::size_type longest = 24;
+  std::string shown = word.substr(0, longest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (word.size() > longest) shown += "...";
+  return "'" + shown + "'";
+}
+
+// Where the word of text with index words before it stands, as "line 3 holds
+// 'abc'" (lines count from 1, blank ones too); empty if there is no such word.
+std::string wordAt(const std::string& text, unsigned int index) {
+  std::istringstream lines(text);
+  std::string line, word;
+  for (unsigned int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    while (words >> word) {
+      if (index == 0) return "line " + std::to_string(number) + " holds " + quoted(word);
+      --index;
+    }
+  }
+  return "";
+}
+
 std::string expectedView() {
   return std::string(skControllerRLView::kind) + " " +
          std::to_string(skControllerRLView::stateCount) + " x " +
@@ -143,12 +177,16 @@
     return false;
   }
   std::istringstream in(text);
-  // A view table's text starts with its kind, so it is refused here with a clearer message than a
-  // failed count.
-  if (text.compare(0, std::string(skControllerRLView::kind).size(), skControllerRLView::kind) ==
-      0) {
-    error = what + "it is a view learner's table (" + expectedView() + "), not the game's " +
-            "learner's " + std::to_string(expected) + " numbers";
+  // The other learners' tables start with their kinds, so they are refused here with a clearer
+  // message than a failed count.
+  std::string other;
+  if (startsWith(text, skControllerRLView::kind))
+    other = "a view learner's table (" + expectedView() + ")";
+  else if (startsWith(text, skControllerSkillLearner::kind))
+    other = std::string("a skill learner's table (") + skControllerSkillLearner::kind + ")";
+  if (!other.empty()) {
+    error = what + "it is " + other + ", not the game's learner's " + std::to_string(expected) +
+            " numbers";
     return false;
   }
   // The probe takes the first parse, so the learner is filled only once the count is exact, e.g.
@@ -157,16 +195,23 @@
   const unsigned int read = probe.read_tactics(in);
   std::string more;
   if (read != expected) {
+    // The first word the probe did not take; none when the file ends before the table does.
+    const std::string stop = wordAt(text, read);
+    std::string reason;
+    if (stop.empty())
+      reason = read == 0 ? "the file is empty or blank" : "the file ends there";
+    else if (read == 0)
+      reason = "the file does not start with a finite number: " + stop;
+    else
+      reason = stop + ", which is not a finite number";
     error = what + "read " + std::to_string(read) + " of " + std::to_string(expected) +
-            " values (" +
-            (read == 0 ? "the file is empty or does not start with a finite number"
-                       : "the file ends there or holds something that is not a finite number") +
-            ")";
+            " values (" + reason + ")";
     return false;
   }
   // Any word left after the table is refused.
   if (in >> more) {
-    error = what + "it holds more than " + std::to_string(expected) + " values (a strategy file?)";
+    error = what + "it holds more than " + std::to_string(expected) +
+            " values (a strategy file?): " + wordAt(text, expected);
     return false;
   }
   // A fresh stream, since in has been read to its end.
